When the forecast cannot be written, because the disk is full or the folder is read-only, the warning offers only OK. The picture is dropped, and the user has to start the save from the beginning. The question about replacing an existing file is a similar dead end: the user can replace it or give up. From the failure warning, the user should be able to try the same file again or pick another one, and from the question, to pick another, with the same picture each time. A file the user has not agreed to replace must still be asked about, and dismissing either message must still end the save.

The save has two points where it can stop short, and both of them are dead ends today. In write, the outcome of savePng either calls written with the path or opens a QMessageBox whose single button is OK. In confirmReplacing, the question has "Заменить" and "Отмена", and only a click on replace leads anywhere.

The cause is that nothing holds on to the save once it fails. The lambda passed to savePng captures window, path and written, but neither the picture nor the writer, so the warning could not start another attempt even if it had a button for one. The members cannot help either: the handler of the file dialog's finished signal sets picture to an empty QImage and written to nullptr. By the time a failure arrives, on a later turn, the picture is already gone from there.

Take a user who saves "Калининград 2026121606.png" to a full disk. The failure is NoRoom, and the warning reads "Прогноз не сохранён в файл «Калининград 2026121606.png»: на диске не хватает места." The user frees some space, but the warning can only be dismissed, so the whole command has to be given again. After the change the text is the same, but "Повторить" writes the same picture to the same path, and "Другой файл…" opens the file dialog at that path.

To make this possible, the state of a save has to travel with it. I gather the chooser, the window, the writer, the picture, the path and the callback in a small struct in the anonymous namespace, and each message captures a copy. The parameter lists of write and confirmReplacing are already most of that struct, so passing one value also makes them shorter. QImage is implicitly shared, so a copy costs a reference count and not the pixels.

The alternative would be to keep picture and written in the members until the save is over. That works against the finished handler, which deliberately clears them so that the kept, hidden dialog does not hold an image for the life of the window. It would also mix up two saves if a new one were opened while an earlier one is still being written. With copies, the picture lives exactly as long as the save or message that needs it, so the handler stays as it is and only its comment needs a word about this.

For choosing another file I reuse SavePictureDialog::open with the same picture, the previous path and the same callback. It already sets the directory and the file name, so the user lands where they were and can change either. The struct holds the SavePictureDialog in a QPointer, because the messages and the savePng context are tied to the window and not to that object. It is a child of the window and probably lives as long, but the pointer makes the case harmless if it does not.

Trying again needs care about replacement. The class promises that a file already there is replaced only when the user says so. If the path was free at first and the write failed, another program may create a file there while the warning is up, and a blind retry would overwrite it. So the retry passes through the same existence check as the first attempt.

That check alone would be tiresome in the other case. If the user has already clicked "Заменить" and the write fails, the old file is still there, because the writing is whole or not at all, and every retry would ask the same question again. I therefore record the agreement in the struct. A retry asks only when a file exists and no agreement has been given. Choosing another file builds a fresh struct, so an agreement never carries over to a different path.

The order of signals matters too. Both messages can now open the file dialog, which is modal to the same window, so I want the message out of the way first. buttonClicked can arrive while the message box is still up, and two window-modal dialogs over one window are unpleasant, above all where the platform draws them itself. I connect to QDialog::finished and read clickedButton there. The message is deleted later because of WA_DeleteOnClose, so it is still valid inside that handler.

Adding buttons to the warning has a side effect on Esc. With a single button, QMessageBox treats that button as the escape button. With three, where none has the reject role, it finds no candidate and ignores Esc and the close button. I name OK as the escape button explicitly and keep it as the default, so Enter and Esc dismiss the warning as they do now. The question still has exactly one button with RejectRole, "Отмена", so it needs nothing extra.

I offer the retry for every kind of failure. For TooLarge a second attempt at the same path will seldom help, but choosing another file, perhaps on another disk, may. Hiding one button by reason would add a special case for little gain, and the text already tells the user which reason applies. The early return when the window is not visible stays, since at program end there is still nobody to answer.

Nothing changes for callers. The forecast commands construct the SavePictureDialog with the window and the writer, and that constructor and open keep their signatures. The callback is still told only after a successful write. What is new is that the success may follow an earlier failure, and that the path it is given may then be one chosen later.

Tests should pin down a few paths. A failed save followed by "Повторить" should write the picture and tell the callback once the obstacle is gone. "Другой файл…" in either message should reopen the file dialog, and saving under a new name should leave the first file untouched. A retry should ask when a file has appeared at a path that was free, and should not ask again after the user has agreed to replace it. Esc on the warning and "Отмена" on the question should both end the save with no write and no call to the callback.

@@ -1,4 +1,5 @@
-// The save dialog, the question before a file is replaced, the writing and the word when it fails.
+// The save dialog, the question before a file is replaced, the writing and the word when it fails,
+// with the ways on from there.
 #include "ui/forecast/savepicturedialog.h"
 
 #include "core/store/forecastfile.h"
@@ -7,9 +8,32 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 
 namespace {
+
+// One save asked for. Each message about it holds a copy, to go on with the same picture.
+struct Save
+{
+    QPointer<SavePictureDialog> chooser;
+    QWidget *window;
+    FileWriter &writer;
+    QImage picture;
+    QString path;
+    std::function<void(const QString &path)> written;
+    // Whether the user has agreed to replace the file at path.
+    bool replaceAgreed = false;
+};
+
+void startSave(const Save &save);
+
+// Back to the file dialog, at the path chosen before.
+void chooseAnotherFile(const Save &save)
+{
+    if (save.chooser)
+        save.chooser->open(save.picture, save.path, save.written);
+}
 
 QString reasonOf(WholeFileWriting::Failure failure)
 {
@@ -28,51 +52,79 @@
 }
 
 // The file is the user's own, chosen a moment ago: a save that fails says so, and why, where
-// the user looks, not only in the log.
-void write(QWidget *window, FileWriter &writer, const QImage &picture, const QString &path,
-           const std::function<void(const QString &path)> &written)
+// the user looks, not only in the log, and offers to try again or to choose another file.
+void write(const Save &save)
 {
-    savePng(writer, picture, path, window,
-            [window, path, written](const WholeFileWriting &writing) {
+    savePng(save.writer, save.picture, save.path, save.window,
+            [save](const WholeFileWriting &writing) {
                 if (writing.written()) {
-                    written(path);
+                    save.written(save.path);
                     return;
                 }
                 // Told as the program ends, which waits for the save, there is no one to read it.
-                if (!window->isVisible())
+                if (!save.window->isVisible())
                     return;
                 auto *message =
                     new QMessageBox(QMessageBox::Warning, QStringLiteral("Сохранить прогноз"),
                                     QStringLiteral("Прогноз не сохранён в файл «%1»: %2.")
-                                        .arg(QFileInfo(path).fileName(), reasonOf(writing.failure)),
-                                    QMessageBox::NoButton, window);
+                                        .arg(QFileInfo(save.path).fileName(),
+                                             reasonOf(writing.failure)),
+                                    QMessageBox::NoButton, save.window);
                 message->setAttribute(Qt::WA_DeleteOnClose);
-                message->setDefaultButton(
-                    message->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole));
+                QPushButton *again =
+                    message->addButton(QStringLiteral("Повторить"), QMessageBox::ActionRole);
+                QPushButton *another =
+                    message->addButton(QStringLiteral("Другой файл…"), QMessageBox::ActionRole);
+                QPushButton *ok =
+                    message->addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
+                message->setDefaultButton(ok);
+                // Among several buttons Qt does not find the one for Esc by itself.
+                message->setEscapeButton(ok);
+                QObject::connect(message, &QDialog::finished, save.window,
+                                 [message, again, another, save] {
+                                     if (message->clickedButton() == again)
+                                         startSave(save);
+                                     else if (message->clickedButton() == another)
+                                         chooseAnotherFile(save);
+                                 });
                 message->open();
             });
 }
 
 // The file dialog's own question blocks in a loop of its own, and in English: this one is
 // asked here, in Russian, without blocking.
-void confirmReplacing(QWidget *window, FileWriter &writer, const QImage &picture,
-                      const QString &path, std::function<void(const QString &path)> written)
+void confirmReplacing(const Save &save)
 {
     auto *question = new QMessageBox(
         QMessageBox::Warning, QStringLiteral("Сохранить прогноз"),
-        QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(QFileInfo(path).fileName()),
-        QMessageBox::NoButton, window);
+        QStringLiteral("Файл «%1» уже есть. Заменить его?").arg(QFileInfo(save.path).fileName()),
+        QMessageBox::NoButton, save.window);
     question->setAttribute(Qt::WA_DeleteOnClose);
     QPushButton *replace = question->addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton *another =
+        question->addButton(QStringLiteral("Другой файл…"), QMessageBox::ActionRole);
     question->setDefaultButton(
         question->addButton(QStringLiteral("Отмена"), QMessageBox::RejectRole));
-    QObject::connect(question, &QMessageBox::buttonClicked, window,
-                     [window, &writer, picture, path, replace,
-                      written = std::move(written)](QAbstractButton *clicked) {
-                         if (clicked == replace)
-                             write(window, writer, picture, path, written);
+    QObject::connect(question, &QDialog::finished, save.window,
+                     [question, replace, another, save] {
+                         if (question->clickedButton() == replace) {
+                             Save agreed = save;
+                             agreed.replaceAgreed = true;
+                             write(agreed);
+                         } else if (question->clickedButton() == another) {
+                             chooseAnotherFile(save);
+                         }
                      });
     question->open();
+}
+
+// Checked at every try: a file may have come to the path since the last one.
+void startSave(const Save &save)
+{
+    if (!save.replaceAgreed && QFileInfo::exists(save.path))
+        confirmReplacing(save);
+    else
+        write(save);
 }
 
 } // namespace
@@ -113,12 +165,10 @@
     dialog->setLabelText(QFileDialog::Accept, QStringLiteral("Сохранить"));
     dialog->setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
     connect(dialog, &QFileDialog::fileSelected, this, [this](const QString &path) {
-        if (QFileInfo::exists(path))
-            confirmReplacing(&window, writer, picture, path, written);
-        else
-            write(&window, writer, picture, path, written);
+        startSave({this, &window, writer, picture, path, written});
     });
-    // Chosen or called off, the picture is not held past its dialog.
+    // Chosen or called off, the picture is not held here past its dialog: a save under way has
+    // its own copy.
     connect(dialog, &QDialog::finished, this, [this] {
         picture = QImage();
         written = nullptr;
